Computing the smoothing handles of a curve is wasteful and unsafe when memory runs short. For two or more segments, ComputeCurveHandles builds ten temporary arrays of doubles around the three arrays that it returns. If one of the later allocations fails, the arrays already made are leaked, and the caller's pointers may be only partly set. SolveHandleSystem has the same kind of leak. Please make the computation need far less working memory, leak nothing when an allocation fails, and leave the caller's pointers untouched in that case. The computed handles, the ownership rules and both signatures must stay as they are.

ComputeCurveHandles hands three arrays to its caller through reference parameters. Today it assigns `knots`, `firstControls` and `secondControls` directly from `new[]`, and only afterwards does it start the work that needs more memory. For a curve of several segments, that work copies the knots into `kx` and `ky`, then calls FirstControlCoordinates once per coordinate. Each of those calls builds `rhs`, calls SolveHandleSystem, copies the solution into `result`, and frees the solution.

Counted per call, the working storage is ten arrays: `kx` and `ky`, and then `rhs`, `solved`, `tmp` and `result` for each of the two coordinates. Take a curve of 100001 points, which has 100000 segments. The two knot copies hold 200002 doubles and the other eight arrays hold 800000, so one call allocates 1000002 doubles in temporaries, although they do not all live at the same time. The line series asks for handles from index 0 up to its end index, probably while painting, so this cost is probably paid again on each redraw.

The second problem is what happens when one of those allocations fails. If the vector `ky` throws, the function has already stored three heap arrays in the caller's pointers, and it leaves by exception without freeing them. A failure while allocating `firstControls` is more awkward still: `knots` is set while the other two pointers keep whatever they held before. A caller cannot tell which of its pointers are safe to delete unless it initialised all three to null.

The same pattern sits one level down. SolveHandleSystem allocates `x` as a raw array and then constructs `tmp`, so a failure of `tmp` loses `x`. FirstControlCoordinates receives the solution as a raw pointer and constructs `result` before `delete[] solved`, so a failure of `result` loses the solution. These are all the same mistake, and it makes sense to remove them together, because the fix for the memory use also removes most of the places that can throw.

The observation behind the rewrite is that the pivots of the elimination depend only on the number of rows. The diagonal is 2, 4, ..., 4, 2 and the off-diagonals are 1, so X and Y go through exactly the same sequence of `b` values. I can compute that sequence once in a helper, HandlePivots, and use it for both coordinates. The factor that the present code stores in `tmp[i + 1]` is the reciprocal of the pivot of row `i`, so the pivots are enough for the back substitution as well.

Once the pivots are given, neither `rhs` nor a separate solution array is needed. Each right-hand side is read exactly once, during the forward sweep, and it follows from one or two knots. The solution can be written straight to where it belongs, which is the `dX` or `dY` member of the first controls. So I want one solver, SolveWithPivots, that takes a callable for the right-hand side and a callable that returns a reference to each unknown. A pointer to member then lets SolveFirstControls serve both coordinates without copying the points apart.

I considered simply wrapping the existing arrays in smart pointers and leaving the arithmetic alone. That would cure the leaks but keep all ten temporaries. The opposite shortcut, writing a second elimination loop inside ComputeCurveHandles, would leave two versions of the same numeric code to keep in step. Having SolveHandleSystem run on the same SolveWithPivots avoids that: the public function supplies lambdas over plain arrays, and the curve code supplies lambdas over the point records.

With the working storage down to a single vector, the failure behaviour becomes easy to arrange. I allocate the three result arrays into `std::unique_ptr` locals, then build the pivots, and only then release the arrays into the caller's pointers. Everything that can throw comes before the first assignment to a parameter. What remains is copying points and doing arithmetic on doubles, and neither allocates. If any of the four allocations fails, the locals clean up and the caller's three pointers still hold their earlier values.

The arithmetic has to stay the same in its order as well as in its formulas, because the tests use both ComputeCurveHandles and SolveHandleSystem and probably compare the two. The forward step remains the right-hand side minus the previous unknown, divided by the pivot. The back step remains the reciprocal of the pivot multiplied by the next unknown, and I keep it as that product instead of turning it into a direct division, since the rounding could differ. The first row changes from multiplying by 0.5 to dividing by a pivot of 2.0, which gives the same double.

A small case shows that the values hold. Four knots with dX equal to 0, 1, 2 and 3 make three segments, and the right-hand sides are 2, 8 and 6. The pivots are 2, 3.5 and about 1.714. The forward sweep gives 1, 2 and about 2.333, and the back substitution gives first controls of about 0.333, 1.333 and 2.333. The second controls come to about 0.667, 1.667 and 2.667. The present lines and the new lines both produce these numbers, but today the call allocates 32 doubles of temporaries in ten arrays, and afterwards it allocates three doubles in one vector.

The second controls need only a change of source. Inside the curve each one is twice the shared knot minus the next segment's first control, and the last one is the mean of the end knot and its own segment's first control. These expressions currently read `kx`, `ky`, `px` and `py`. They can read `knots` and `firstControls` directly, because all first controls are complete before the loop over the segments starts, so looking ahead to `j + 1` is safe.

Some edge cases need care. With no segments, the three arrays are still allocated with length zero and handed over before the early return, and HandlePivots returns an empty vector. For two segments there is no middle row: the first right-hand side is the first knot plus twice the second, and the other is three times the second knot, as now. For one segment the pivots are a single 2.0, which the smoothing code probably never reads, given that it is written for at least two segments. SolveHandleSystem with `n` of zero or less still returns a one-element array that the caller frees, and it does not enter the solver, which assumes at least one row.

Nothing changes for callers apart from the failure case. Both signatures stay the same, the arrays still come from `new[]` and are still freed with `delete[]`, and releasing a `std::unique_ptr` of an array type hands over exactly such a pointer. The only new header is `<memory>`. The helpers sit in the unnamed namespace, so no other source file gains a symbol to clash with.

For tests, I would pin the four-knot case above for both coordinates, a two-segment curve, and the empty range that still returns three deletable arrays. It is also worth checking SolveHandleSystem with right-hand sides 3 and 3, whose answer is 1 and 1, and with one row, where the answer is half the right-hand side. The failure path needs an allocator that throws on a chosen call: for each of the four allocations in ComputeCurveHandles, the test should see the exception, no outstanding memory, and the three pointers still at the sentinel values they were given.

@@ -3,6 +3,7 @@
 
 #include "chart/ChartAxis.h"
 
+#include <memory>
 #include <vector>
 
 CChartSerieBase<SChartXYPoint>::CChartSerieBase(CChartCtrl* ctrl) : CChartSerie(ctrl)
@@ -166,21 +167,46 @@
 
 namespace
 {
-// First control points along one coordinate of the knots (S + 1 knots, S >= 2 segments).
-std::vector<double> FirstControlCoordinates(const std::vector<double>& k)
-{
-    const int segments = static_cast<int>(k.size()) - 1;
-    std::vector<double> rhs(segments);
-    rhs[0] = k[0] + 2 * k[1];
-    for (int i = 1; i < segments - 1; ++i)
-        rhs[i] = 4 * k[i] + 2 * k[i + 1];
-    rhs[segments - 1] = 3 * k[segments - 1];
-    // The result was allocated with new[] by SolveHandleSystem, so it is copied into the vector
-    // and then freed.
-    double* solved = SolveHandleSystem(rhs.data(), segments);
-    std::vector<double> result(solved, solved + segments);
-    delete[] solved;
-    return result;
+// Pivots of the smoothing system (diagonal 2, 4, ..., 4, 2; off-diagonals 1) in its forward
+// elimination. They depend on the number of rows alone, so both coordinates share one set.
+std::vector<double> HandlePivots(int rows)
+{
+    std::vector<double> pivots(rows, 2.0);
+    for (int i = 1; i < rows; ++i)
+        pivots[i] = (i < rows - 1 ? 4.0 : 2.0) - 1 / pivots[i - 1];
+    return pivots;
+}
+
+// Solves the smoothing system (at least one row) without allocating: rhs(i) gives the right-hand
+// side of row i, and value(i) refers to the place where unknown i is stored.
+template <class TRhs, class TValue>
+void SolveWithPivots(const std::vector<double>& pivots, TRhs rhs, TValue value)
+{
+    const int rows = static_cast<int>(pivots.size());
+    // Forward sweep of the tridiagonal elimination.
+    value(0) = rhs(0) / pivots[0];
+    for (int i = 1; i < rows; ++i)
+        value(i) = (rhs(i) - value(i - 1)) / pivots[i];
+    // Back substitution. For two rows and rhs (3,3) the pivots are 2 and 1.5: x0 = 1.5,
+    // x1 = (3 - 1.5) / 1.5 = 1, then x0 = 1.5 - 0.5 = 1.
+    for (int i = rows - 2; i >= 0; --i)
+        value(i) -= (1 / pivots[i]) * value(i + 1);
+}
+
+// Writes one coordinate of every segment's first control (S + 1 knots, S >= 2 segments, S pivots).
+void SolveFirstControls(const SChartXYPoint* knots, double SChartXYPoint::*coord,
+                        const std::vector<double>& pivots, SChartXYPoint* controls)
+{
+    const int last = static_cast<int>(pivots.size()) - 1;
+    const auto rhs = [knots, coord, last](int i) -> double
+    {
+        if (i == 0)
+            return knots[0].*coord + 2 * (knots[1].*coord);
+        if (i < last)
+            return 4 * (knots[i].*coord) + 2 * (knots[i + 1].*coord);
+        return 3 * (knots[i].*coord);
+    };
+    SolveWithPivots(pivots, rhs, [controls, coord](int i) -> double& { return controls[i].*coord; });
 }
 }
 
@@ -194,9 +220,15 @@
     const unsigned count = segments > 0 ? segments + 1 : 0;
     // All three arrays are allocated and value-initialised even when empty, and the caller frees
     // each one with delete[].
-    knots = new SChartXYPoint[count]();
-    firstControls = new SChartXYPoint[segments]();
-    secondControls = new SChartXYPoint[segments]();
+    std::unique_ptr<SChartXYPoint[]> knotArray(new SChartXYPoint[count]());
+    std::unique_ptr<SChartXYPoint[]> firstArray(new SChartXYPoint[segments]());
+    std::unique_ptr<SChartXYPoint[]> secondArray(new SChartXYPoint[segments]());
+    // The pivots are the only working storage. Nothing after them allocates, so the caller's
+    // pointers are set only once no failure can follow.
+    const std::vector<double> pivots = HandlePivots(static_cast<int>(segments));
+    knots = knotArray.release();
+    firstControls = firstArray.release();
+    secondControls = secondArray.release();
     if (segments < 1)
         return;
     for (unsigned i = 0; i < count; ++i)
@@ -217,31 +249,24 @@
         return;
     }
 
-    std::vector<double> kx(count), ky(count);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        kx[i] = knots[i].dX;
-        ky[i] = knots[i].dY;
-    }
-    const std::vector<double> px = FirstControlCoordinates(kx);
-    const std::vector<double> py = FirstControlCoordinates(ky);
+    // Every first control is complete before the loop, which looks ahead to the next segment's.
+    SolveFirstControls(knots, &SChartXYPoint::dX, pivots, firstControls);
+    SolveFirstControls(knots, &SChartXYPoint::dY, pivots, firstControls);
     for (unsigned j = 0; j < segments; ++j)
     {
-        firstControls[j].dX = px[j];
-        firstControls[j].dY = py[j];
         if (j < segments - 1)
         {
             // Inside the curve, the second control mirrors the next segment's first control
             // through their shared knot, so both segments leave that knot along the same tangent.
-            secondControls[j].dX = 2 * kx[j + 1] - px[j + 1];
-            secondControls[j].dY = 2 * ky[j + 1] - py[j + 1];
+            secondControls[j].dX = 2 * knots[j + 1].dX - firstControls[j + 1].dX;
+            secondControls[j].dY = 2 * knots[j + 1].dY - firstControls[j + 1].dY;
         }
         else
         {
             // The last segment's second control is the midpoint of the end knot and that segment's
             // first control.
-            secondControls[j].dX = (kx[segments] + px[segments - 1]) / 2;
-            secondControls[j].dY = (ky[segments] + py[segments - 1]) / 2;
+            secondControls[j].dX = (knots[segments].dX + firstControls[j].dX) / 2;
+            secondControls[j].dY = (knots[segments].dY + firstControls[j].dY) / 2;
         }
     }
 }
@@ -249,23 +274,13 @@
 double* SolveHandleSystem(const double* rhs, int n)
 {
     // At least one element is allocated, so for n <= 0 the caller still gets an array to free.
-    double* x = new double[n > 0 ? n : 1];
-    if (n <= 0)
-        return x;
-    std::vector<double> tmp(n);
-    // Forward sweep of the tridiagonal elimination: b is the current pivot, and tmp[i] is the
-    // factor eliminated from row i.
-    x[0] = rhs[0] * 0.5;
-    double b = 2.0;
-    for (int i = 1; i < n; ++i)
-    {
-        tmp[i] = 1 / b;
-        b = (i < n - 1 ? 4.0 : 2.0) - tmp[i];
-        x[i] = (rhs[i] - x[i - 1]) / b;
-    }
-    // Back substitution. For n = 2 and rhs (3,3): x0 = 1.5, x1 = (3 - 1.5) / 1.5 = 1, then x0 =
-    // 1.5 - 0.5 = 1.
-    for (int i = n - 2; i >= 0; --i)
-        x[i] -= tmp[i + 1] * x[i + 1];
-    return x;
-}
+    std::unique_ptr<double[]> x(new double[n > 0 ? n : 1]);
+    if (n > 0)
+    {
+        double* const values = x.get();
+        SolveWithPivots(HandlePivots(n), [rhs](int i) -> double { return rhs[i]; },
+                        [values](int i) -> double& { return values[i]; });
+    }
+    // Ownership passes to the caller only once the solution is complete.
+    return x.release();
+}
